Someone who already has a teran.ini cannot open the demo office from the command line. The demo is offered only in the first-start dialog, and that dialog appears only while no configuration exists. Please add a `--demo` option that starts the program directly on the demo office, making the office when it is missing, without reading teran.ini or showing the first-start dialog. If the office cannot be made, say why and end with exit code 1. Reject `--demo` given together with `--config` or `--data`, so that demo data cannot land in a real office's folder. Starts without `--demo` must behave as before.

The way to the demo office today runs through the first start. `main` loads a `TeranConfig` from `options.configFile` and `options.dataPath`, then asks `needsFirstStart`, and only when that answers true does it build `frmFirstStart` with a callback that calls `makeDemoOffice`. A user whose teran.ini names a real office never gets there, because `needsFirstStart` is true only when there is no teran.ini, no data folder on the command line and no demo office yet.

The existing options do not fill the gap. `--data` replaces the data folder, but the remaining values still come from the configuration file, so a configured server address would stay in force. `--config` with a file that does not exist gives the demo's values, but nothing in that path guarantees that the demo office has been made. Someone who wants to show the demo on a working desk would have to move their teran.ini aside, which is a poor thing to ask of them.

I want one switch, `--demo`, that settles the configuration itself. It uses `TeranConfig::demoDefaults(TeranConfig::defaultDemoFolder())` instead of `TeranConfig::load`, so no value from teran.ini can leak into the demo. Then it makes the office and carries on into `Session`. The rest of `main` can stay as it is, because it works from `config` and `options` without caring how `config` came about. This is already the case after a first start, where `config` is replaced by `first.config()` while `options` keeps its values.

An alternative is to open `frmFirstStart` and call its `startDemo` from `main`. I decide against it, because that class belongs to a user without a configuration and is given the path of the configuration file. Whether it writes that file when the demo is chosen would have to be checked, and `--demo` must leave an existing teran.ini alone. Calling `makeDemoOffice` directly avoids the question.

The flag needs somewhere to live. `StartOptions` is declared with `ProgramFlow`, and the flow has no use for knowing that the demo was requested, since everything it needs is in the session's configuration. So `parseOptions` returns a small local struct, `CommandLine`, holding the `StartOptions` and the `demo` flag. In `main` I bind `options` as a reference to its `start` member, so the later uses of `options` compile unchanged and `ProgramFlow` still receives a `StartOptions`.

The callback passed to `frmFirstStart` already turns a `StoreError` into a Korean notice with the error's description in brackets, and an empty string means success. The new path needs the same conversion, so I move that body into a function, `demoOfficeProblem`, and let the callback call it. The text and the set of caught exceptions stay the same, so the first-start dialog receives what it receives now. In the `--demo` path a non-empty result goes to `dialogs.critical`, and `main` then returns 1. A message box suits this better than standard error, since the option may well sit behind a desktop shortcut where nobody reads a terminal.

Calling `makeDemoOffice` on each `--demo` start is safe for an office that already exists. The seeding is declared to do nothing on an already seeded pair of stores, and each store is seeded at most once. There is one exception to keep in mind: the listing store is seeded when it holds no listing at all, so a user who deletes every demo listing gets the samples back on the next `--demo` start. For a demo that is acceptable, and arguably helpful.

Combining `--demo` with `--data` or `--config` needs a decision. Seeding into a folder named by `--data` could put demo accounts and listings into a real office, and a file named by `--config` would be silently ignored. Both are contradictions, so `parseOptions` writes one line to standard error and calls `std::exit(EXIT_FAILURE)`. `QCommandLineParser::process` also ends the program from inside this function when it meets an unknown option, so the promise that returned options are always usable still holds. The check needs `<cstdio>` and `<cstdlib>`.

Take `--demo` on a desk whose teran.ini names a MariaDB server. Under the present lines `demo` is not among the options passed to `addOptions`, so `process` treats it as unknown and ends the program. Under the new lines `commandLine.demo` is true, `config` holds the demo defaults for the default demo folder, `demoOfficeProblem` returns an empty string once the office is there, and the `else if` with the first start is skipped. With `--demo --data /srv/office`, the program ends in `parseOptions`, before a configuration is loaded or a store is touched.

Without `--demo` the flag is false, so `config` comes from `TeranConfig::load` with the same two arguments and `needsFirstStart` is asked as before. The saved login and the single-instance lock keep their default paths in `StartOptions`, so the login window probably offers the real office's saved id during a demo start, and a second program beside a running one is probably still refused. I leave both alone, since they belong to `ProgramFlow`.

A test should run the program with a temporary home that contains a teran.ini, pass `--demo`, and check that the demo folder is filled and the file is byte for byte the same afterwards. A second start should leave the number of listings unchanged. Two more cases should pin a failing exit code for `--demo` with `--config` and with `--data`, with the named folder untouched. Making the demo folder unwritable should bring up the critical box and exit code 1. The descriptions at the top of the file and above `parseOptions` also have to mention the new path, or they become false.

@@ -2,9 +2,10 @@
  * Starts the desk program: it builds the Qt application, installs the Korean translations and the
  * application-wide ScreenFit and WheelGuard hooks, reads the command line and loads the
  * configuration it names. When there is no configuration yet, a first-start dialog runs before
- * anything else and may replace the loaded configuration, building a demo office on request. Only
- * then are the Session, the loopback SMS gateway of the embedded demo and ProgramFlow made, in
- * that order, before the event loop takes over.
+ * anything else and may replace the loaded configuration, building a demo office on request. With
+ * --demo neither the configuration file nor that dialog is used: the program runs on the demo
+ * office, made when it is missing. Only then are the Session, the loopback SMS gateway of the
+ * embedded demo and ProgramFlow made, in that order, before the event loop takes over.
  */
 #include "DemoSeed.h"
 #include "core/online/OfficeSetup.h"
@@ -22,13 +23,35 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace teran;
 
 namespace {
 
-// QCommandLineParser::process ends the program itself on --help or an unknown option, so the
-// options returned have always been parsed successfully.
-StartOptions parseOptions(const QApplication& app) {
+// What the command line asks for: the flow's options, and what main settles before the flow.
+struct CommandLine {
+    StartOptions start;
+    bool demo = false; // run on the demo office, whatever teran.ini says
+};
+
+// Makes the demo office where it is missing. Returns an empty string when it is there afterwards,
+// and otherwise the notice text with the StoreError's description in brackets; exceptions of other
+// types are not caught here.
+QString demoOfficeProblem(const TeranConfig& demo, const Clock& clock) {
+    try {
+        makeDemoOffice(demo, clock);
+        return QString();
+    } catch (const StoreError& error) {
+        return QStringLiteral("체험용 사무실을 만들지 못했습니다.\r\n\r\n(") + error.description() +
+               QLatin1Char(')');
+    }
+}
+
+// QCommandLineParser::process ends the program itself on --help or an unknown option, and options
+// that contradict each other end it here, so the options returned can always be used.
+CommandLine parseOptions(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("부동산전문 관리프로그램 TERAN"));
     parser.addHelpOption();
@@ -36,12 +59,19 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("data folder to use"),
                                   QStringLiteral("DIR"));
+    const QCommandLineOption demo(QStringLiteral("demo"),
+                                  QStringLiteral("start on the demo office, made when missing"));
     const QCommandLineOption shot(QStringLiteral("screenshot"),
                                   QStringLiteral("save a picture of the window"), QStringLiteral("FILE"));
     const QCommandLineOption quit(QStringLiteral("exit-after-screenshot"),
                                   QStringLiteral("end after the picture"));
-    parser.addOptions({config, data, shot, quit});
+    parser.addOptions({config, data, demo, shot, quit});
     parser.process(app);
+    // The demo has a folder and a server of its own; demo data must not land in a named office.
+    if (parser.isSet(demo) && (parser.isSet(config) || parser.isSet(data))) {
+        std::fputs("--demo cannot be combined with --config or --data\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
     StartOptions options;
     // Only --config falls back to a default file; data folder and screenshot file stay empty
     // strings when not given.
@@ -49,7 +79,7 @@
     options.dataPath = parser.value(data);
     options.screenshotFile = parser.value(shot);
     options.exitAfterScreenshot = parser.isSet(quit);
-    return options;
+    return {options, parser.isSet(demo)};
 }
 
 } // namespace
@@ -60,23 +90,23 @@
     installKoreanTranslations(app);
     ScreenFit::install(app);
     WheelGuard::install(app);
-    const StartOptions options = parseOptions(app);
+    const CommandLine commandLine = parseOptions(app);
+    const StartOptions& options = commandLine.start;
     SystemClock clock;
     QtDialogs dialogs;
-    TeranConfig config = TeranConfig::load(options.configFile, options.dataPath);
-    // A user without teran.ini chooses the demo, an existing office or a new one first.
-    if (needsFirstStart(options.configFile, options.dataPath)) {
-        // The callback returns an empty string when the demo office was made, and otherwise the
-        // notice text with the StoreError's description in brackets; exceptions of other types are
-        // not caught here.
+    TeranConfig config = commandLine.demo ? TeranConfig::demoDefaults(TeranConfig::defaultDemoFolder())
+                                          : TeranConfig::load(options.configFile, options.dataPath);
+    if (commandLine.demo) {
+        // An office made by an earlier start is used as it is.
+        const QString problem = demoOfficeProblem(config, clock);
+        if (!problem.isEmpty()) {
+            dialogs.critical(problem, QStringLiteral("체험용 사무실"));
+            return 1;
+        }
+    } else if (needsFirstStart(options.configFile, options.dataPath)) {
+        // A user without teran.ini chooses the demo, an existing office or a new one first.
         frmFirstStart first(dialogs, options.configFile, [&clock](const TeranConfig& demo) {
-            try {
-                makeDemoOffice(demo, clock);
-                return QString();
-            } catch (const StoreError& error) {
-                return QStringLiteral("체험용 사무실을 만들지 못했습니다.\r\n\r\n(") + error.description() +
-                       QLatin1Char(')');
-            }
+            return demoOfficeProblem(demo, clock);
         });
         // Cancelling the first start ends with exit code 0 before any Session exists.
         if (first.exec() != QDialog::Accepted)
